When a spike regulator test fails, the output often does not identify the cause. Table cases that differ only in their loads can carry the same label. A regulation step that skips its sample goes unreported, and its load is left for a later step to read. Failures should identify the table case and the faulty step, so that a regression can be located from the output.

There are two weak points in how these tests report trouble. `Feed` pushes a load into `s_loads`, calls `RegulateCpu` and moves on, without checking that the step took a sample. The table loop labels each case with `c.sleepsm`, `c.mspike` and `c.runs.size()`, so the label contains the number of runs but not their contents. Both matter only when something breaks, which is exactly when the output has to be precise.

The silent skip is the worse problem. Suppose `Feed({80, 90})` runs and the first step takes no sample. Today 80 stays in the queue, 90 is pushed behind it, and the second step reads 80. Every later step is then one load behind, and the test eventually fails on some count that says nothing about the skipped step. In the table loop the shift can even reach the next case, because the loop resets the regulator but does not empty `s_loads`. With the check in place, the first step reports "step 1 of 2 (load 80) took 0 samples instead of 1, after 0 earlier samples", the queue is emptied and that call to `Feed` returns.

I compare `s_samples` before and after the step instead of testing whether the queue is empty, because the counter also exposes a step that samples twice. `ASSERT_EQ` would be shorter, but it returns immediately and leaves the unread load behind, so I use `ADD_FAILURE`, clear the queue and then return. The return leaves only `Feed`, so the test body goes on, and a later call may report the same fault again. I accept that, since each report gives its own position. The check should hold for working code: the regulator's header defines a regulation step as one load sample, and the fixture's callers feed loads while `zeq_kestrin_cpu` is on.

For the table label, the last case is a good example. It has sleepsm 6, mspike 3 and the runs of 75 samples at 10, one at 99 and 76 at 10, and its trace today is "6 / 3 / 3". Any other case with the same settings and three runs would get the same text. Written out, the label becomes "sleepsm 6, mspike 3, runs 75 x 10, 1 x 99, 76 x 10". A row index would also be unique, but the reader would have to count table rows to use it, while the runs show the input directly.

The two messages also have to work together. A case may contain two runs with the same length and load, so "step 1 of 75 (load 10)" alone does not say which run failed. The count of earlier samples settles that, provided it starts from zero for each case, so the loop resets `s_samples` next to the regulator reset. No expected value changes, and the new check in `Feed` itself pins down one sample per step for every sequence fed through it.

@@ -41,10 +41,28 @@
     }
     void TearDown() override { SetLoadSamplerForTests(nullptr); }
 
+    // Runs of {samples, load} as text for a failure message: "75 x 10, 1 x 99".
+    static std::string DescribeRuns(const std::vector<std::pair<int, uint32_t>> &runs) {
+        std::string text;
+        for (const auto &[samples, load] : runs) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(samples) + " x " + std::to_string(load);
+        }
+        return text;
+    }
+    // One load per regulation step.  A step that does not take exactly one
+    // sample is reported with its position and ends this call; the queue is
+    // emptied, so that no later step reads a load meant for an earlier one.
     void Feed(const std::vector<uint32_t> &loads) {
-        for (uint32_t load : loads) {
-            s_loads.push_back(load);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const int before = s_samples;
+            s_loads.push_back(loads[i]);
             RegulateCpu();
+            if (s_samples == before + 1) continue;
+            ADD_FAILURE() << "step " << (i + 1) << " of " << loads.size() << " (load " << loads[i] << ") took "
+                          << (s_samples - before) << " samples instead of 1, after " << before << " earlier samples";
+            s_loads.clear();
+            return;
         }
     }
     void Quiet(int samples, uint32_t load = 10) { Feed(std::vector<uint32_t>(samples, load)); }
@@ -114,7 +132,9 @@
         {"6", "3", {{75, 10}, {1, 99}, {76, 10}}, "5.0", 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.sleepsm) + " / " + c.mspike + " / " + std::to_string(c.runs.size()));
+        SCOPED_TRACE(std::string("sleepsm ") + c.sleepsm + ", mspike " + c.mspike + ", runs " +
+                     DescribeRuns(c.runs));
+        s_samples = 0;  // a failed step gives its position within the case
         ResetRegulatorForTests();
         engine.console.clear();
         engine.SetVariable("zeq_kestrin_sleepsm", c.sleepsm);
